The opening benchmark repeats itself in ways that make it awkward to change. Timing is started by hand at each measured place, the fill loop binds each of its three inserts in its own style and formats the same series text twice per item, and the three opening result lines are near-identical format strings that must be kept aligned by hand. Please remove this duplication so that a further measurement or a changed column needs touching in one spot. The inserted rows, the span each timing covers, the order of the work and the printed output format must stay as they are.

The benchmark does three simple things: it fills a file, times a few openings, and prints the results. Each of them is written out more often than it needs to be. The pair `QElapsedTimer t;` and `t.start();` stands in `bareOpen`, in `programOpen` and in `main`, and each time the elapsed value is read through the free function `seconds`. A new measurement has to copy both lines. If the `start()` call is forgotten, the code still compiles, but the elapsed time it reads has no meaning. For a program whose only product is a handful of timings, that is the repetition most worth removing.

The fill loop has a different problem. The `item` row is put into a `QVariantList` and bound in a loop, while `holding` and `link` are bound parameter by parameter, with the indexes 0 and 1 written by hand. All three do the same job: bind the values in parameter order, then execute. The item list also builds `QStringLiteral("Series %1").arg(i % 50)` twice, and it repeats `i % 1000` for the denomination text and its numeric sort value. Those pairs are meant to agree, yet nothing in the code says so.

The result lines are the third case. The three openings are printed with the same format apart from the label, and each label carries its own run of spaces so that the numbers line up. Each call also passes `target` twice, once as an argument and once inside the division. Changing the precision or the wording means making the same change in three strings.

For timing, I want a small `Stopwatch` class that starts its `QElapsedTimer` in the constructor and answers `seconds()`. The obvious alternative is a helper that takes a lambda and returns how long it ran, but that would be wrong here. In `bareOpen` the `FbConnection` is a local, so with the whole body inside a lambda its destructor would run before the clock is read, and the detach would be counted as part of the opening. Today `return seconds(t)` computes its value before the locals are destroyed. `return t.seconds()` does the same, so the measured span stays as it is.

`programOpen` needs the same care, because the two `Close()` calls come after the reading on purpose. The clock starts after both data modules exist, and it is read right after `SetDataSetApplicationStart()`. I put the `Stopwatch` exactly where the `QElapsedTimer` is declared now and read it into `s` on the same line as before. Building the modules and closing the connections therefore remain outside the figure.

For the inserts, a helper `insertRow` takes a `FbStatement` and a `QVariantList`, binds each value at its position and executes. That is the loop the item row already uses, so the other two rows simply adopt it. Take `i` equal to 1057. The present lines bind the item as 1057, "Banknote 1057" twice, "Series 7" twice, "Country 57", 1997, "57", 57.0 and "Currency 17"; the holding as 1057 and "Fine (F)"; and the link as 8 and 1057. The new lines build the same three lists in the same order with the same value types, so the same values are bound. The only difference is that "Series 7" is formatted once and used twice, and that 57 comes from one `denomination` variable.

The helper does have a small cost: the holding and the link now each build a short list per item, while one string format per item goes away. Any effect falls into the fill time in the "items" line, never into the opening figures, because filling ends before the first of them is taken. I think that is acceptable, since the fill time is only context for the reader.

For the output, `printOpening` takes a label and the seconds and holds both the format and the 1 second target. The padding becomes `%-31s`, because each of the three labels with its trailing spaces is 31 characters wide today. With a second opening of 0.25 s, the present line prints "second opening:", 16 spaces, then "0.250 s  ratio to 1 s: 0.25". The new call pads the 15-character label to 31 and prints the same text. The bare attach line has no ratio, so it keeps its own `printf`, which already puts its number in the same column.

I considered calling `programOpen` directly inside each print call, which would also drop the variables `first`, `second` and `third`. That would put printing between the openings and change where the "did not open" message on stderr lands among the results. Keeping all four measurements together before any result is printed is the safer order, so those variables stay.

There is no separate test to extend, as this is a benchmark with its own `main`. What deserves checking is that a run with a small item count prints the same lines with the same column positions, and that the three tables receive the same rows. The points to watch in review are where each `Stopwatch` is declared and where it is read, since a move of either would change a figure without any visible failure.

@@ -26,7 +26,30 @@
 
 namespace {
 
-double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Runs a prepared INSERT for one row; the values stand in the order of its parameters.
+void insertRow(FbStatement &statement, const QVariantList &row)
+{
+    for (int c = 0; c < row.size(); ++c)
+        statement.bind(c, row[c]);
+    statement.execute();
+}
+
+// The result line of one opening through the program, with its ratio to the target.
+void printOpening(const char *label, double s)
+{
+    constexpr double target = 1.0;
+    std::printf("%-31s%.3f s  ratio to %.0f s: %.2f\n", label, s, target, s / target);
+}
 
 void fill(const QString &path, int items)
 {
@@ -39,32 +62,25 @@
     FbStatement link(tr, QStringLiteral("INSERT INTO BAN_COL_KEY_LINK (KEY_ID, COL_ID) VALUES (?, ?)"));
     for (int i = 1; i <= items; ++i) {
         const QString name = QStringLiteral("Banknote %1").arg(i);
-        const QVariantList v = {i, name, name, QStringLiteral("Series %1").arg(i % 50), QStringLiteral("Series %1").arg(i % 50),
-                                QStringLiteral("Country %1").arg(i % 200), 1900 + i % 120, QString::number(i % 1000),
-                                double(i % 1000), QStringLiteral("Currency %1").arg(i % 80)};
-        for (int c = 0; c < v.size(); ++c)
-            item.bind(c, v[c]);
-        item.execute();
-        holding.bind(0, i);
-        holding.bind(1, QStringLiteral("Fine (F)"));
-        holding.execute();
-        link.bind(0, 1 + i % 30);
-        link.bind(1, i);
-        link.execute();
+        const QString series = QStringLiteral("Series %1").arg(i % 50);
+        const int denomination = i % 1000;
+        insertRow(item, {i, name, name, series, series, QStringLiteral("Country %1").arg(i % 200), 1900 + i % 120,
+                         QString::number(denomination), double(denomination), QStringLiteral("Currency %1").arg(i % 80)});
+        insertRow(holding, {i, QStringLiteral("Fine (F)")});
+        insertRow(link, {1 + i % 30, i});
     }
     tr.commit();
 }
 
 double bareOpen(const QString &path)
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     FbConnection db(path);
     db.open();
     FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
     FbStatement::scalar(tr, QStringLiteral("SELECT DATABASE_VERSION FROM COM_DATABASE"));
     tr.commit();
-    return seconds(t);
+    return t.seconds();
 }
 
 double programOpen(const QString &path)
@@ -72,12 +88,11 @@
     AppContext ctx;
     ctx.DMVarnex = ctx.own(new TDMVarnex);
     ctx.DMVarnexList = ctx.own(new TDMVarnexList(*ctx.DMVarnex));
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     if (!ctx.DMVarnex->SetConnection(path))
         std::fprintf(stderr, "the database did not open\n");
     ctx.DMVarnexList->SetDataSetApplicationStart();
-    const double s = seconds(t);
+    const double s = t.seconds();
     ctx.DMVarnex->ADConnection1->Close();
     ctx.DMVarnex->ADConnection2->Close();
     return s;
@@ -95,20 +110,18 @@
     const QString path = dir.filePath(QStringLiteral("open.fdb"));
     MakeNewDatabaseFile(path, false);
 
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch t;
     fill(path, items);
-    std::printf("items: %d (filled in %.2f s)\n", items, seconds(t));
+    std::printf("items: %d (filled in %.2f s)\n", items, t.seconds());
 
     const double bare = bareOpen(path);
     const double first = programOpen(path);
     const double second = programOpen(path);
     const double third = programOpen(path);
-    constexpr double target = 1.0;
     std::printf("bare attach and read:          %.3f s\n", bare);
-    std::printf("first opening (stale stats):   %.3f s  ratio to %.0f s: %.2f\n", first, target, first / target);
-    std::printf("second opening:                %.3f s  ratio to %.0f s: %.2f\n", second, target, second / target);
-    std::printf("third opening:                 %.3f s  ratio to %.0f s: %.2f\n", third, target, third / target);
+    printOpening("first opening (stale stats):", first);
+    printOpening("second opening:", second);
+    printOpening("third opening:", third);
     FbEnvironment::shutdown();
     return 0;
 }
